The cookie file tests do not cover a persistent cookie whose expiry passes after it has been written to the subscriber's file. Add cases for a cookie that runs out during the session and for one that runs out between two sessions. Stale entries must leave the file at its next rewrite and must not come back. These files hold session tokens, so a regression here matters.

The comment at the top of the tests lists what they cover, and it mentions no cookie whose expiry passes while the file holds it. The contract in cookie_files.h is explicit about this situation: WriteCookieFile writes each cookie that has a name, a value and an expiry later than now, and it deletes the file when no such cookie is left. The word "now" matters only if the clock moves between storing a cookie and the next rewrite. A writer that simply dumped all entries with a non-zero expiry would break that contract, and a test with a fixed clock would probably not notice.

The fixture already offers SetClock and At, so I can move time without sleeping. I prefer this to calling WriteCookieFile directly, because the rewrite then comes from an ordinary cookie change, as it does in the gateway. I keep the two situations in separate tests. One concerns entries still in the session's list when they run out, and the other concerns lines that are already stale when a new session reads them. A failure then shows which side is wrong.

In the first test, cookie soon expires at 73133D7B, which is 09:06:03 UTC on 7 March 2031, and cookie p expires at 7571C066. The file first holds p and then soon, newest first. I move the clock to 09:07:03 and give p the value 2. The file must now be exactly "h;/;p;2;7571C066\r\n", whereas a writer that ignores the clock would leave the soon line behind it. Then a Set-Cookie with a 1970 date removes p. No unexpired persistent cookie remains, so the file has to disappear, even if soon is still in memory.

In the second test, the file lists soon and then p. A session opened before the expiry sends "Cookie: soon=1; p=1\r\n", which proves that the soon line is well formed and is later dropped only because of its date. After the clock moves, the next session sends "Cookie: p=1\r\n". Reading must not rewrite the file, so its text is still the original one at that point. Adding q then rewrites it as q followed by p, without soon.

I leave two things unasserted on purpose. The first is whether a running session still sends a cookie that ran out after it was stored: the description of WSPBuildCookieHeader speaks only of path and domain, so a test should not settle that question in passing. The second is an expiry exactly equal to the current second. The new times lie a full minute past the expiry, so the tests do not depend on that boundary. The only other thing to change is the opening comment, which should name the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // file modes, reading back in the next session of the subscriber, what
 // rewrites the file and what deletes it, the sessions that never use a file
 // (fake or unusable MSISDN, PersistentCookiesAsSession), cookies that stay in
-// memory, the line reader, the read bound and the refreshed last-write time.
+// memory, cookies whose expiry passes while the file holds them, the line
+// reader, the read bound and the refreshed last-write time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,6 +122,36 @@
   WSPParseSetCookie(s.get(), "p=x; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h", "/");
   EXPECT_FALSE(Exists(kFile));
   EXPECT_EQ(Cookies(s.get(), "h"), "Cookie: t=2; q=1\r\n");
+}
+
+TEST_F(CookieFilesTest, CookiesThatExpireDuringTheSessionLeaveTheFile) {
+  WSPSessionHandle s = NewSession();
+  WSPAddCookie(s.get(), "soon", "1", "/", "h", 0x73133D7B, 0);  // 2031-03-07 09:06:03
+  WSPAddCookie(s.get(), "p", "1", "/", "h", 0x7571C066, 0);
+  EXPECT_EQ(Read(kFile), "h;/;p;1;7571C066\r\nh;/;soon;1;73133D7B\r\n");
+
+  SetClock(At(2031, 3, 7, 9, 7, 3, 0));
+  WSPAddCookie(s.get(), "p", "2", "/", "h", 0x7571C066, 0);
+  EXPECT_EQ(Read(kFile), "h;/;p;2;7571C066\r\n") << "the next rewrite leaves the expired cookie out";
+
+  // Without p no unexpired persistent cookie is left: the file goes.
+  WSPParseSetCookie(s.get(), "p=x; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h", "/");
+  EXPECT_FALSE(Exists(kFile));
+}
+
+TEST_F(CookieFilesTest, CookiesThatExpireBetweenSessionsDoNotComeBack) {
+  const std::string text = "h;/;soon;1;73133D7B\r\nh;/;p;1;7571C066\r\n";
+  MakeFile(text);
+  {
+    WSPSessionHandle s = NewSession();
+    EXPECT_EQ(Cookies(s.get(), "h"), "Cookie: soon=1; p=1\r\n") << "not expired yet";
+  }
+  SetClock(At(2031, 3, 7, 9, 7, 3, 0));
+  WSPSessionHandle next = NewSession();
+  EXPECT_EQ(Cookies(next.get(), "h"), "Cookie: p=1\r\n");
+  EXPECT_EQ(Read(kFile), text) << "reading does not rewrite the file";
+  WSPAddCookie(next.get(), "q", "1", "/", "h", 0x7571C066, 0);
+  EXPECT_EQ(Read(kFile), "h;/;q;1;7571C066\r\nh;/;p;1;7571C066\r\n");
 }
 
 TEST_F(CookieFilesTest, CookiesTheFileCannotHoldStayInMemory) {
